The boot loader takes KESTRIVO.EXE's command line from CMDLINE.TXT on the boot disk and from nowhere else. To try other arguments once, or none, the user has to take the disk to another PC and change the file. The loader should offer a choice at start. When a Shift key is held, it shows the disk's command line and lets the user type another for that start, keep it with Enter alone, or run without arguments by pressing Esc. Without Shift, starting goes on unattended, and the disk stays unwritten.

`loader_main` calls `command_tail` and goes straight on to `load_program` with whatever came back. The tail comes from a single source, the first usable line of CMDLINE.TXT. The loader gives the program the boot disk read-only, so a user standing at the PC has no way to pass different arguments for one run. The arguments in that file look like port and interrupt numbers, such as `p160 i12`, which is exactly what somebody wants to vary while finding out how a machine is wired.

I considered letting CMDLINE.TXT hold several lines and offering them as a menu. That changes the meaning of files that exist already, because today the lines after the first usable one are ignored. It also still requires every variant to be written beforehand on another PC. Typing the line covers any argument and leaves the file's format alone.

A prompt on every start would be wrong, since the loader now runs without a keystroke and an unattended PC would hang at it. A timeout would delay every start instead. Holding Shift avoids both: the BIOS keeps the state of the Shift keys in the byte at 0040:0017, with bit 0 for the right one and bit 1 for the left. One `pc_peekb` and a mask of 0x03 decide the matter. If neither bit is set, the new function returns before it prints anything or touches `tail` or `len`.

The check belongs directly after `command_tail`, because the prompt has to show the line it may replace. It also comes before the executable is loaded, which from a floppy probably takes a while, so the user need not hold Shift through that. The cost is that someone may type a line and then learn that KESTRIVO.EXE cannot be loaded, which I accept.

The typed text must end up in the same form as the text from the file: a leading blank, at most 126 characters in all, and no blanks or tabs at the end. `command_tail` does this in three lines at present. Rather than repeat them, I move them into `make_tail`, which first sets `*len` to 0, because the prompt calls it when `tail` already holds the disk's line. `command_tail` still skips leading blanks and comments itself before the call, so its result for any file is the same as before.

Take a CMDLINE.TXT whose line is `p160 i12`. Under the present lines the tail is always that text with a blank before it, nine characters long. With the new lines and no Shift key it is the same nine characters. With Shift held and Enter pressed at once, it is again the same. If the user types `p170`, a blank and Enter, `make_tail` copies five characters and strips the last, so the tail becomes a blank followed by `p170` with a length of 5. With Esc the length is 0.

Keys come from INT 16h function 00h through `intcall_16`, which the loader's start-up code provides along with the other BIOS calls. Only printable ASCII is accepted. Extended keys arrive with 0 or E0h in AL, so they fall outside the range from blank to `~` and are ignored, as are Tab and the control characters. Blanks before the first character are ignored as well, so a nonzero count always means that there is real text. A user who presses only the space bar and then Enter therefore keeps the disk's line rather than passing an empty one by accident.

Backspace needs some care. I echo it as backspace, blank, backspace through `put_text`, which probably ends in the BIOS teletype call. That call does not move the cursor back from the first column to the row above, so a line that wrapped could not be corrected on the screen. I therefore cap the typed text at 76 characters. With the three columns of the prompt that makes 79, which stays within an 80-column row. The cap is lower than what a line in the file may have, but it is ample for arguments of this kind, and a longer line from the disk can still be kept with Enter.

Printing the disk's line needs a terminating NUL, which `command_tail` does not write. The longest tail is 126 characters and the buffer in `loader_main` has 128, so storing a NUL at `tail[*len]` is in bounds. When there is no line, the prompt says none, and Enter alone then starts the program without arguments. I also describe the Shift key in the comment at the top of the file, because an ordinary start gives no hint of it.

A test under an emulator should pin down the start without Shift first: no prompt, and the tail from the file. With Shift held it should cover a typed line, a line corrected with Backspace, Enter alone, and Esc. It should also try a 77th character, which must be ignored. A file line with trailing blanks is worth checking too, since that path now runs through `make_tail`.

@@ -4,6 +4,9 @@
 // read-only. It answers as plain DOS 5.0: no multitasker, no Windows, no
 // OS/2. When the program ends, or cannot start, the last screen says so and
 // that the PC may be switched off.
+//
+// The program's command line is CMDLINE.TXT's on the boot disk. With a Shift
+// key held while the loader starts, the user may type another for that start.
 //
 // Its parts: fat.cpp (the file system) and mz.cpp (the executable), which
 // build for the host too; dos_services.cpp (INT 21h); bios.cpp (the BIOS,
@@ -36,6 +39,19 @@
 
 const char PROGRAM[] = "KESTRIVOEXE";
 const char COMMAND_FILE[] = "CMDLINE TXT";
+
+// Either Shift key in the BIOS's keyboard flags (0040:0017), and the longest
+// command line typed at start: with its prompt it fits one row.
+enum : uint8_t { SHIFT_HELD = 0x03, TYPED_MAX = 76 };
+
+// The text from p to end, which starts with no blank, as the PSP's command
+// tail: a blank, then the text without the blanks at its end.
+void make_tail(char *tail, uint8_t *len, const char *p, const char *end) {
+  *len = 0;
+  tail[(*len)++] = ' ';
+  while (p < end && *len < 126) tail[(*len)++] = *p++;
+  while (*len > 1 && (tail[*len - 1] == ' ' || tail[*len - 1] == '\t')) --*len;
+}
 
 // The command line from CMDLINE.TXT: its first line that is neither empty
 // nor a comment (';'), as the PSP's command tail (" p160 i12").
@@ -53,14 +69,49 @@
     char *p = line;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p != ';') {
-      tail[(*len)++] = ' ';
-      while (p < end && *len < 126) tail[(*len)++] = *p++;
-      while (*len > 1 && (tail[*len - 1] == ' ' || tail[*len - 1] == '\t')) --*len;
+      make_tail(tail, len, p, end);
       return;
     }
     if (!*end || *end == 0x1A) return;
     line = end + 1;
   }
+}
+
+// With a Shift key held, lets the user type a command line for this start.
+// `tail` holds the disk's: Enter alone keeps it, Esc empties it.
+void ask_command_tail(char *tail, uint8_t *len) {
+  if (!(pc_peekb(0x40, 0x17) & SHIFT_HELD)) return;
+  tail[*len] = 0;
+  put_text("\n Command line on this disk:");
+  put_text(*len ? tail : " none");
+  put_text("\n Type another and press Enter; Enter alone keeps it, Esc starts with none.\n > ");
+  char typed[TYPED_MAX];
+  uint8_t n = 0;
+  for (;;) {
+    DosRegs r = bios_regs(0x0000);  // wait for a key
+    intcall_16(&r);
+    uint8_t c = static_cast<uint8_t>(r.ax);
+    if (c == '\r') {
+      if (n) make_tail(tail, len, typed, typed + n);
+      break;
+    }
+    if (c == 0x1B) {
+      *len = 0;
+      break;
+    }
+    if (c == '\b') {
+      if (n) {
+        --n;
+        put_text("\b \b");
+      }
+      continue;
+    }
+    // Printable ASCII only, and no blank before the first character.
+    if (c < ' ' || c > '~' || n == TYPED_MAX || (c == ' ' && !n)) continue;
+    typed[n++] = static_cast<char>(c);
+    put_char(static_cast<char>(c));
+  }
+  put_text("\n");
 }
 
 uint16_t near_off(void (*handler)(void)) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)); }
@@ -171,6 +222,7 @@
   char tail[128];
   uint8_t len;
   command_tail(tail, &len);
+  ask_command_tail(tail, &len);
   MzProgram program;
   if (const char *why = load_program(&program, top)) final_screen(why, 0);
   make_environment();
